In `addSample`, the filter and no-filter cases are interleaved. The filter pointer is tested twice, and a pose index of -1 stands both for "no filter" and for the filter's current pose. Make the two cases easy to tell apart, so that the index exists only when it refers to a real filter pose. Which samples are queued, aligned to or used for corrections must stay the same.

`addSample` serves two kinds of caller: one that passes a filter and its window, and the key-frame back end, which passes neither and only wants the sample queued. Today both go through one sequence. `poseIndex` starts at -1, is overwritten inside `if (filter)`, then the accuracy and time-order checks run, the sample is queued, and `if (!filter) return;` separates the two cases again. The trouble is the starting value: in the EKF interface, -1 is a valid index meaning the current pose. A reader therefore has to follow the function to the second filter test to be sure that the placeholder never reaches `align` or `updatePosition`.

I want the checks that do not depend on the filter to come first, then a short branch that queues the sample and returns when there is no filter. After that branch, the filter is known to exist, so the window lookup can produce a `const int k` and `k - 1` can be passed on directly. What happens to the filter, either alignment or a position correction, moves into a private `applyToFilter`, which takes an `EKF &` and so cannot be called without a filter. I considered wrapping the index in an optional type, but that would keep the two tests and only rename the placeholder. `samples.push` is written twice as a result, which I accept because each path then states its whole effect.

The window lookup now runs after the accuracy and time-order checks instead of before them. This is safe because `nearestFrame` and `poseCount` are const queries, and each failed check simply returns before anything is queued. A sample that fails several checks is ignored whichever one comes first. The sample still has to be queued only after the `k >= filter->poseCount()` check, because a sample without a filter pose must not enter the queue. It also has to be queued before the filter is touched, as it is now.

Take a filter whose `poseCount()` is 3 and a sample that passes the other checks. If the nearest window entry is 0, the present code sets `poseIndex` to 0 - 1 = -1 and works on the current pose; the new code passes the same -1 to `applyToFilter`. If the nearest entry is 3, both versions return without queuing, since 3 >= 3. With no filter, the present code carries an unused -1 through the checks, whereas the new code queues the sample and returns with no index at all.

In `applyToFilter`, the early returns become an `if` / `else if`: align when not yet aligned or when `externalPoseReanchor` is set, otherwise correct the position if `externalPoseUpdates` is on. The covariance is still multiplied by `scale * scale`. Tests should pin down that a sample beyond the trail is not queued, that an inaccurate or out-of-order sample is ignored with and without a filter, and that an accepted sample without a filter can be taken back while `isAligned()` stays false.

@@ -33,27 +33,20 @@
     const OdometryParameters &o = parameters.odometry;
     if (aligned && o.externalPoseOnce) return;
     if (!isUsable(sample)) return;
-    int poseIndex = -1;
-    if (filter) {
-      // Window entry k belongs to trail pose k - 1 (entry 0: the current
-      // pose); an entry beyond the trail has no pose to correct.
-      const int k = window->nearestFrame(sample.time);
-      if (k >= filter->poseCount()) return;
-      poseIndex = k - 1;
-    }
     const double accuracy = horizontalAccuracy(sample.positionCovariance);
     if (o.externalPoseMaxUncertainty > 0.0 && accuracy > o.externalPoseMaxUncertainty) return;
     if (!samples.empty() && samples.newest().time > sample.time) return;
-    samples.push(sample);
-    if (!filter) return;
-
-    if (!aligned || o.externalPoseReanchor) {
-      align(sample, *filter, poseIndex);
+    if (!filter) {
+      samples.push(sample);
       return;
     }
-    if (!o.externalPoseUpdates) return;
-    const double scale = static_cast<double>(o.externalPoseCovarianceScale);
-    filter->updatePosition(sample.position, sample.positionCovariance * scale * scale, poseIndex);
+
+    // Window entry k belongs to trail pose k - 1 (entry 0: the current
+    // pose); an entry beyond the trail has no pose to correct.
+    const int k = window->nearestFrame(sample.time);
+    if (k >= filter->poseCount()) return;
+    samples.push(sample);
+    applyToFilter(sample, *filter, k - 1);
   }
 
   bool isAligned() const final { return aligned; }
@@ -68,6 +61,18 @@
   }
 
  private:
+  // Aligns the filter to the sample or, once aligned, corrects the position
+  // of the given filter pose (-1: the current one).
+  void applyToFilter(const SampleSync::PoseSample &sample, EKF &filter, int poseIndex) {
+    const OdometryParameters &o = parameters.odometry;
+    if (!aligned || o.externalPoseReanchor) {
+      align(sample, filter, poseIndex);
+    } else if (o.externalPoseUpdates) {
+      const double scale = static_cast<double>(o.externalPoseCovarianceScale);
+      filter.updatePosition(sample.position, sample.positionCovariance * scale * scale, poseIndex);
+    }
+  }
+
   // Re and Ri are the sample's IMU-to-source rotation and the filter pose's
   // world-to-IMU rotation, so Re Ri maps the filter world into the source
   // world; Y is its rotation about the vertical axis. Ri Y^T is the filter's
